Two sources of a cube may each hold a join to the other, or a longer chain of joins may lead back to a source it has already passed. Grouping the sources then follows the loop: the source query's text joins a table it already contains, sometimes several times, and pulls in unused sources only to return to the lead. A repeated table alias makes the statement invalid for the database. A source query should not follow joins around a loop, should still contain every used source within four joins, and should be unchanged for cubes without loops.

build_source_query starts at the lead and looks at joins through four nested loops, one for each join of distance. At each depth it asks only whether the target is used. Neither is_used nor any of the loops asks whether the target already lies on the way from the lead to the source whose joins are being read. The join graph is directed, and nothing in the model's interface promises that it is free of loops, so two sources that join each other form a legitimate input.

Take source 1 as the lead, with one regular join to source 2, and source 2 with one regular join back to source 1, both used. The first loop adds 2. The second loop reaches 1, finds it used and adds it again. The third loop adds 2 once more and the fourth adds 1 once more. q.sources ends up as 1, 2, 1, 2, 1, and the text has the FROM line followed by four join clauses, although one is enough. The clauses repeat the table aliases of sources 1 and 2, which a database rejects.

The loop also does harm when source 2 is not used. The lead is used, so reaching it from 2 at the second depth calls bridge for source 2 and then adds 1. The fourth depth adds 1 again. The result is 1, 2, 1, 1, where the query needs source 1 alone. A table that the statement never asks for is joined merely to come back to the start.

The rule I want is that a join is not followed when its target is already on the path, meaning the lead or one of the sources passed since. This loses no used source. If some source is reachable by a way that contains a loop, cutting the loop out leaves a shorter way to the same source, and that way is within four joins whenever the longer one is. So the used sources that a query contains stay the same, and only the repeats and the pointless bridges disappear.

The tempting alternative is to make add ignore any source that the query already covers. That goes further than the problem. The declaration of SourceQuery::sources says that a source reached twice is listed twice, and two separate paths that meet at one source are exactly that case. Changing it would contradict a documented property that other stages may depend on. It would also leave the walk going round the loop, and it would hide the cause instead of removing it. I therefore compare against the current path, not against everything the query has collected.

The check could be written into each nested loop, but each depth would need a longer comparison than the one before: against the lead, then the lead and j1, then also j2, then also j3. The bridge calls already repeat in the same growing pattern. I prefer to hold the path explicitly as a vector of Step, each with its source and the clause that reaches it, and to let one recursive lambda handle every depth. The loop check then stands in one place, and bridging means going over the path in order. bridge takes a Step for that reason. The lead is the first Step and has no clause, but the query contains it from the start, so bridge does nothing for it.

The restructuring must not disturb cubes without loops. At each join the target is handled first and its own joins are read afterwards, as today, and the intermediate sources are bridged from the lead outwards before the target is added. The order of sources and clauses is therefore the same. The bound also needs care: when the path holds four sources, the lead and three others, the target is at the fourth join, so it may be added but its own joins must not be read. That is what comparing path.size() with kMaxJoins expresses.

One asymmetry has to survive. Today only a used target reached by a OneTable join of the lead itself is added without its clause. At the second, third and fourth depths the clause is always written, and a bridged source gets its clause even when the lead's join to it is OneTable. I keep this by passing no clause only when path.size() is 1 and the join type is OneTable. Whether deeper one-table joins deserve different treatment is a separate question, and I do not want to answer it by accident here.

With the path check, the first example gives 1, 2 and a single join clause: from source 2 the join back to 1 is skipped, so the third and fourth depths are never entered. The second example gives just 1, because 2 is unused and the only thing behind it is the lead. A loop that does not involve the lead behaves the same way. With joins from 1 to 2, from 2 to 3 and from 3 back to 2, all used, today's result is 1, 2, 3, 2, 3, and the new one is 1, 2, 3. A source that joins itself is also covered, since its target is the last Step of the path.

The clauses are held by pointer in Step. They refer to the strings that join_text returns by reference, which belong to the Assembly and not to the walk, and grouping only reads them. Each Step is popped as soon as the joins behind it are done, so the path never carries a source over to a sibling join. That matters for two branches that meet: the shared source is not on the second branch's path and is still added there, as it is now.

The tests already drive group_sources directly, so they can pin this down on the source queries themselves. I would check the exact sources list and the text for the two-way join with both sources used, for the same join with source 2 unused, and for the loop between sources 2 and 3. Beside those, a straight chain of five joins should still stop after the fourth, a diamond should still list its shared source twice, and a used one-table target of the lead should still appear without a clause.

@@ -1,11 +1,29 @@
 // The sources of a statement grouped into source queries: every used measure source leads one, joining
-// the used sources it reaches within four joins; dimension sources lead one only for what no measure
+// the used sources it reaches within four joins, never going back to a source already on the way there;
+// dimension sources lead one only for what no measure
 // source query holds; a source query that serves nothing, or that another covers, is dropped.
 #include "sql/assembly.h"
 
 #include <set>
 
 namespace qv::assembly {
+
+namespace {
+
+//! How many joins away from its lead a source query looks for used sources.
+constexpr std::size_t kMaxJoins = 4;
+
+//! One source on the way from the lead of a source query, with the join clause that reaches it.
+struct Step {
+    int source = 0;
+    const std::string* join = nullptr; //!< none for the lead
+};
+
+bool on_path(const std::vector<Step>& path, int source) {
+    return std::any_of(path.begin(), path.end(), [&](const Step& step) { return step.source == source; });
+}
+
+} // namespace
 
 void Assembly::build_source_query(int lead, SourceType pass, const std::vector<int>& used_now) {
     const CubeSource& s = *cube.source(lead);
@@ -15,6 +33,8 @@
     q.table_name = s.table_name;
     q.source_type = pass;
     sources_used_in_measure.push_back(lead);
+    // The way from the lead to the source whose joins are being read, both included.
+    std::vector<Step> path{{lead, nullptr}};
     std::string& text = q.sql_query_text;
     text = "FROM " + s.table + "\n";
     for (std::size_t p = 0; p < s.parts.size(); ++p) text += (p ? "\nLEFT JOIN " : "LEFT JOIN ") + s.parts[p];
@@ -25,46 +45,34 @@
         q.sources.push_back(source);
         if (join) text += *join + "\n";
     };
-    auto bridge = [&](int source, const std::string& join) {
-        if (!q.covers(source)) add(source, &join);
+    auto bridge = [&](const Step& step) {
+        if (!q.covers(step.source)) add(step.source, step.join);
     };
     auto is_used = [&](int source) { return contains(used_now, source); };
     auto joins_of = [&](int source) -> const std::vector<CubeJoin>& { return cube.source(source)->joins; };
 
-    const auto& joins1 = joins_of(lead);
-    for (std::size_t i1 = 0; i1 < joins1.size(); ++i1) {
-        const int j1 = joins1[i1].target;
-        const std::string& t1 = join_text(lead, i1);
-        if (is_used(j1)) add(j1, joins1[i1].type == JoinType::OneTable ? nullptr : &t1);
-        const auto& joins2 = joins_of(j1);
-        for (std::size_t i2 = 0; i2 < joins2.size(); ++i2) {
-            const int j2 = joins2[i2].target;
-            const std::string& t2 = join_text(j1, i2);
-            if (is_used(j2)) {
-                bridge(j1, t1);
-                add(j2, &t2);
+    auto walk = [&](auto& self) -> void {
+        const int from = path.back().source;
+        const auto& joins = joins_of(from);
+        for (std::size_t i = 0; i < joins.size(); ++i) {
+            const int to = joins[i].target;
+            // A join that loops back would repeat a table of this query. Whatever lies behind it is
+            // reached without the loop too, in fewer joins.
+            if (on_path(path, to)) continue;
+            const std::string& clause = join_text(from, i);
+            if (is_used(to)) {
+                for (const Step& step : path) bridge(step);
+                // Only a one-table join of the lead itself goes without its clause.
+                const bool bare = path.size() == 1 && joins[i].type == JoinType::OneTable;
+                add(to, bare ? nullptr : &clause);
             }
-            const auto& joins3 = joins_of(j2);
-            for (std::size_t i3 = 0; i3 < joins3.size(); ++i3) {
-                const int j3 = joins3[i3].target;
-                const std::string& t3 = join_text(j2, i3);
-                if (is_used(j3)) {
-                    bridge(j1, t1);
-                    bridge(j2, t2);
-                    add(j3, &t3);
-                }
-                const auto& joins4 = joins_of(j3);
-                for (std::size_t i4 = 0; i4 < joins4.size(); ++i4) {
-                    const int j4 = joins4[i4].target;
-                    if (!is_used(j4)) continue;
-                    bridge(j1, t1);
-                    bridge(j2, t2);
-                    bridge(j3, t3);
-                    add(j4, &join_text(j3, i4));
-                }
-            }
+            if (path.size() == kMaxJoins) continue;
+            path.push_back({to, &clause});
+            self(self);
+            path.pop_back();
         }
-    }
+    };
+    walk(walk);
     for (const int source : q.sources)
         if (is_used(source)) {
             sql_querys.push_back(std::move(q));
